`--until-signal` has an effect only when fixed addresses are given with `--plain`, `--dot` or `--doh`. On the free-port form it is silently ignored: the program still ends as soon as its standard input closes, and SIGINT or SIGTERM kills it instead of ending it cleanly. Anyone who starts the free-port upstream in the background with no standard input loses it right after the "ready" line, although they asked for the opposite. The flag should mean the same in both forms, and the header comment should say so. Without the flag, both forms should keep ending with standard input.

The program has two ways of running, and each has its own ending. `serveFixed` looks at `untilSignal` after printing "ready": if it is set, it builds a signal set of SIGINT and SIGTERM and calls `sigwait`; otherwise it reads standard input until `read` no longer returns a positive count. The free-port form, at the end of `main`, has only the second half. It prints its "ready plain=..." line, loops on `read`, and calls `std::_Exit(0)`, without looking at `untilSignal` at all.

The second gap is in the preparation. `sigwait` needs its signals blocked, and `main` does that only inside the condition that `plainAt`, `dotAt` or `dohAt` is non-empty. So in the free-port form the flag neither blocks the signals nor waits for them. Nothing tells the caller that the option had no effect. The header comment describes `--until-signal` only under the fixed-address form, but a flag that does nothing is a poor way to express that restriction, and nothing about listening on free ports makes the signal ending unsuitable.

Take the free-port form started with `--until-signal` and standard input from `/dev/null`. Today the first `read` returns 0, the test `> 0` fails, and the process exits with status 0 immediately after its ready line, so whoever reads the ports from that line finds nobody listening on them. With the flag honoured, standard input is not read at all: the process stays in `sigwait` until a SIGTERM or SIGINT arrives, and only then exits with status 0.

Take the same command with standard input left open, and send it SIGTERM. Today the signal is not blocked, so its default action terminates the process, and a shell reports 143. Afterwards the blocked signal is picked up by `sigwait` and the process leaves through `std::_Exit(0)`, so the status is 0, as the fixed form already gives. A script that checks the exit status of its helpers would notice that difference, and it is the one the flag promises.

I could copy the signal branch from `serveFixed` into the end of `main`, but having two endings is what let them drift apart in the first place. I prefer one function, `serveUntilEnd`, that takes `untilSignal`, waits in whichever way was asked for, and ends the process. Both forms call it as their last step. It is `[[noreturn]]`, so `serveFixed` can keep that attribute truthfully.

The other simple answer would be to reject the flag unless fixed addresses are given. That would at least be honest, but it would turn a command line that starts today into an error, and it would leave the free-port form with no way to run detached from an input stream. Making the flag work costs little more, because the waiting code already exists.

The blocking has to move out of the fixed-address condition and ahead of it, so that it happens for both forms. The existing comment gives the rule: it must come before any thread starts, because threads inherit the mask of the thread that creates them. If a serving thread had SIGTERM unblocked, the kernel could deliver it there and the default action would kill the process before `sigwait` saw it. Directly after the hosts file is loaded is early enough, and for the fixed form the order of steps does not change.

The set of signals is now needed in two places, once for `pthread_sigmask` and once for `sigwait`, and the two must agree. A signal that is waited for but not blocked would still kill the process; one that is blocked but not waited for would be held back without effect. A small helper, `endSignals`, returns the set, so the two uses cannot diverge. A signal that arrives during the remaining setup stays pending and is consumed by `sigwait` once the program gets there, so an early SIGTERM still leads to a clean exit after the ready line.

Without the flag nothing changes. No signal is blocked, both forms read standard input to its end, and a failing `read` still ends the program, since the loop condition stays `> 0`. That matters for tests that rely on the upstream going away with them. The header comment has to follow: the flag belongs in the first synopsis too, and the description of the ending fits better in one paragraph about both forms than split between them. It should also make clear that the guarantee of not outliving the test holds only for the standard-input ending.

A test should start the free-port form with `--until-signal` and an empty standard input, read the ready line, check that a query is still answered, then send SIGTERM and expect exit status 0. A companion case without the flag should close standard input and expect the process to exit with status 0. The same pair on a fixed address would pin down that the shared function behaves alike for both forms.

@@ -1,16 +1,18 @@
-// dns_upstream [--ca-out FILE] [--bind IPV4]
+// dns_upstream [--ca-out FILE] [--bind IPV4] [--until-signal]
 // Serves the test answers of answers.h on 127.0.0.1 (or IPV4): plain DNS over UDP and
 // TCP on one port, DNS over TLS and DNS over HTTPS (HTTP/2) on two more.
 // Prints "ready plain=P dot=P doh=P" when listening and writes the test
-// CA's PEM to FILE first. Ends when its standard input closes, so that it
-// never outlives the test that started it.
+// CA's PEM to FILE first.
 //
 // dns_upstream [--plain LIST] [--dot LIST] [--doh LIST] [--cert FILE --key FILE]
 //              [--hosts FILE] [--until-signal]
 // Serves on fixed addresses instead (LIST: comma-separated IPV4:PORT), with
 // the given certificate chain and key (PEM) for TLS and the names of a hosts
-// file as its answers (answers.h); prints "ready" when listening. With
-// --until-signal it ends on SIGINT or SIGTERM, not with its standard input.
+// file as its answers (answers.h); prints "ready" when listening.
+//
+// Both forms end when standard input closes, so that the program never
+// outlives the test that started it. With --until-signal they end on SIGINT
+// or SIGTERM instead and do not read standard input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -104,6 +106,31 @@
   return out;
 }
 
+// The signals that end the program with --until-signal.
+sigset_t endSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  return stop;
+}
+
+// Lets the serving threads work until standard input closes or, with
+// untilSignal, until one of endSignals() arrives (main has blocked them);
+// then ends the program.
+[[noreturn]] void serveUntilEnd(bool untilSignal) {
+  if (untilSignal) {
+    sigset_t stop = endSignals();
+    int sig = 0;
+    sigwait(&stop, &sig);
+  } else {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+  }
+  std::_Exit(0);
+}
+
 // The fixed-address form of the header.
 [[noreturn]] void serveFixed(const std::string& plain, const std::string& dot, const std::string& doh,
                              gnutls_certificate_credentials_t cred, bool untilSignal) {
@@ -115,19 +142,7 @@
   for (const auto& a : list(doh)) std::thread(serveDoh, boundAt(SOCK_STREAM, a), cred).detach();
   std::printf("ready\n");
   std::fflush(stdout);
-  if (untilSignal) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    int sig = 0;
-    sigwait(&stop, &sig);
-  } else {
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
-  }
-  std::_Exit(0);
+  serveUntilEnd(untilSignal);
 }
 
 }  // namespace
@@ -154,15 +169,13 @@
   if (::inet_pton(AF_INET, bind.c_str(), &bindAddress) != 1) die("bad --bind address");
   if (!hostsFile.empty() && !loadHosts(hostsFile)) die(("read " + hostsFile).c_str());
 
+  if (untilSignal) {
+    // Blocked before any thread starts, so that sigwait gets them.
+    sigset_t stop = endSignals();
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
+
   if (!plainAt.empty() || !dotAt.empty() || !dohAt.empty()) {
-    if (untilSignal) {
-      // Blocked before any thread starts, so that sigwait gets them.
-      sigset_t stop;
-      sigemptyset(&stop);
-      sigaddset(&stop, SIGINT);
-      sigaddset(&stop, SIGTERM);
-      pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    }
     gnutls_certificate_credentials_t cred = nullptr;
     if (!certFile.empty()) {
       gnutls_certificate_allocate_credentials(&cred);
@@ -203,8 +216,5 @@
   std::printf("ready plain=%u dot=%u doh=%u\n", portOf(udp), portOf(dot), portOf(doh));
   std::fflush(stdout);
 
-  char c;
-  while (::read(0, &c, 1) > 0) {
-  }
-  std::_Exit(0);
-}
+  serveUntilEnd(untilSignal);
+}
